An element of the hull's node table can carry a corner number that names no node: 0 for an unresolved corner, or a number past the nodes given. Today such a corner is put at the origin, so the hull panel set gets a panel stretched from the hull to the origin, with false area and centroid that feed the hydrostatic and wave loads. An element with one such corner should become the triangle of its other three, and one with fewer than three usable corners should have no area. Panel counts, element numbers in the records and sound elements must stay as they are.

AddQuadPanels takes each corner number n of an element and looks it up in the table when it lies in 1..nv. Any other number silently becomes the point {0, 0, 0}, which then goes through detail::placed like a real node. The panel is stored as a normal one, and PanelProperties works on it when properties are wanted. Nothing marks it as made from an incomplete element.

The geometry header says that a corner of 0 is an unresolved one, and that a corner outside the node table has no point. The origin is therefore a stand-in, not a position on the hull. With a local Placing it is worse to interpret, because the panel reaches to wherever the ship's origin lands in the wave's axes. The wet panelization builds its set through this function with such a placing, so the false panel probably reaches the load sums there.

Take nodes 1 = (10, 2, -1), 2 = (12, 2, -1) and 3 = (12, 2, -3), and the element {1, 2, 3, 0} without placing. Today V4 is (0, 0, 0). The diagonals are (2, 0, -2) and (-12, -2, 1), half their cross product has length about 11.4, and the vertex mean is (8.5, 1.5, -1.25). If the last corner takes node 3 instead, the second diagonal becomes (0, 0, -2). The area is then 2, which is exactly the triangle of the three nodes, and the mean is (11.5, 2, -2), beside the hull's own points.

The rule I want is that a corner without a node takes the node of the nearest corner before it, going round the element, that has one. A triangle is already a quadrilateral with a repeated vertex in this library, so one missing corner gives an ordinary triangle in the same vertex order. The right-hand normal therefore keeps its sense. For {0, b, c, d} the first corner wraps round to d and the panel is d, b, c, d, which is again the right triangle.

The same rule covers the worse cases without a separate branch. The element {1, 2, 0, 0} gives a sliver to the origin today, with an area of about 2.2; it becomes 1, 2, 2, 2, whose second diagonal is zero, so it has no area. Two opposite missing corners give a, a, c, c, with parallel diagonals and again no area. A triangle stored with a repeated corner, such as {a, b, c, c}, also collapses to no area when one of its three nodes is missing. When no corner has a node, all four vertices fall on one point, the placed origin, as they do now.

The obvious alternative is to skip such an element altogether. I reject it because PanelCount counts elements from nelem and the size of the elements span, without looking at their corners, and set.add has already counted the panel before the corners are read. Skipping would make the two counts disagree, or leave a slot holding old vertices. Keeping the panel in its slot also keeps the record number i equal to the element's position. Degenerate panels are nothing new to the properties, whose header allows for zero axes, but I should still check that each reader of the set tolerates a zero normal here.

I resolve the four numbers once per element in a small local helper, and then look up the points in the existing loop. For an element whose corners all lie in 1..nv the helper returns the same numbers, so the vertices come out the same. BuildHullPanelSet passes only the first nnode nodes, so a corner numbered past nnode follows the same rule even if the span behind it is longer. I want the comments there and in PanelCount to say so.

A test should place the missing corner in each of the four positions and compare the vertices with the expected triangle, once with a local Placing. It should also check that two missing corners give zero area, that a number of nv + 1 behaves like 0, and that a negative number does too. Finally, a mix of sound and incomplete elements should keep its count equal to PanelCount, with the record numbers in element order.

@@ -29,6 +29,26 @@
 // appear only with 0 and 4.
 bool with_rows(int selection) { return selection == 0 || selection == 2 || selection == 4; }
 
+// The node numbers the corners of element `e` take their points from, in a table of nv nodes.
+// A corner whose number is outside 1..nv has no point of its own: it takes the node of the
+// nearest corner before it, going round the element, that has one. So one such corner leaves
+// the triangle of the other three in the same order; for example, {5, 6, 7, 0} gives
+// {5, 6, 7, 7} and {0, 6, 7, 8} gives {8, 6, 7, 8}. With two or more the panel has no area;
+// for example, {5, 6, 0, 0} gives {5, 6, 6, 6}. All four are 0 when no corner has a node.
+config::Corners corner_nodes(const config::Corners& e, int nv) {
+    config::Corners nodes{};
+    for (int k = 0; k < 4; ++k) {
+        for (int back = 0; back < 4; ++back) {
+            const int n = e[static_cast<std::size_t>((k + 4 - back) % 4)];
+            if (n >= 1 && n <= nv) {
+                nodes[static_cast<std::size_t>(k)] = n;
+                break;
+            }
+        }
+    }
+    return nodes;
+}
+
 }  // namespace
 
 // Sizes the arrays to needed clamped into [0, capacity]. For example, 12000 needed with capacity
@@ -56,7 +76,8 @@
 }
 
 long long PanelCount(const HullGeometry& g, int selection, bool types78) {
-    // Element panels count as nelem, limited to the elements span and never below 0.
+    // Element panels count as nelem, limited to the elements span and never below 0. An element
+    // with corners that name no node counts too: AddQuadPanels keeps a panel for it.
     long long n = std::max(0, std::min(g.nelem, static_cast<int>(g.elements.size())));
     for (int c = 0; c < components(g); ++c) {
         const auto ic = static_cast<std::size_t>(c);
@@ -85,10 +106,15 @@
         const auto ip = static_cast<std::size_t>(p);
         set.records[ip] = {0, 0, 0, i, 0, 0, 1};
         Quad& q = set.vertices[ip];
+        // An element with corners that name no node keeps its slot and its number, as a triangle
+        // or as a panel without area, so that no panel reaches from the hull to the origin.
+        const config::Corners nodes = corner_nodes(e, nv);
         for (int k = 0; k < 4; ++k) {
-            const int n = e[static_cast<std::size_t>(k)];
-            // A node number outside 1..nv takes the point {0, 0, 0} before placing.
-            const config::Point3 v = detail::placed(place, n >= 1 && n <= nv ? table[static_cast<std::size_t>(n - 1)] : config::Point3{});
+            const int n = nodes[static_cast<std::size_t>(k)];
+            // n is 0 only when the whole element has no node: its four vertices are then the
+            // one point {0, 0, 0}, placed.
+            const config::Point3 v =
+                detail::placed(place, n > 0 ? table[static_cast<std::size_t>(n - 1)] : config::Point3{});
             std::copy(v.begin(), v.end(), q.begin() + 3 * k);
         }
         if (properties) PanelProperties(option, q, set.props[ip]);
@@ -135,7 +161,8 @@
     set.start(PanelCount(g, selection, types78));
     const auto nelem = static_cast<std::size_t>(std::clamp(g.nelem, 0, static_cast<int>(g.elements.size())));
     const auto nnode = static_cast<std::size_t>(std::clamp(g.nnode, 0, static_cast<int>(g.nodes.size())));
-    // Element panels whatever the selection: the set always begins with them.
+    // Element panels whatever the selection: the set always begins with them. A corner numbered
+    // past nnode names no node, even where the nodes span is longer.
     AddQuadPanels(g.elements.first(nelem), g.nodes.first(nnode), 0, 1, set, {}, properties);
     // Empty tag and body spans give every component tag 0 and body 1.
     PanelizeComponents(g, types78, {}, {}, 0, selection, set, {}, properties);
